The three places where the window reports a problem (a failed save, a file that is not a saved state, and a rejected tempo) each call the message box with five positional arguments. The fourth is a bare {}, and nothing at the call says that it stands for the button text. The warning icon and the parent window are also repeated every time. Make these reports readable, with each setting of the box identified by name and the shared settings stated once. Users should see the same boxes as today, with the same titles, messages and OK button.

The window shows a warning in three situations: AtomicFile::replaceWithData fails, a chosen file's reading.kind is not savedState, or TempoSetting::parse returns no value for the typed text. Each one calls juce::AlertWindow::showMessageBoxAsync with an icon, a title, a message, a button text and an associated component. The title and the message are the only arguments that differ between the calls. WarningIcon, {} and this are the same in all three.

The weak point is the {}. It converts to an empty juce::String, which JUCE takes as a request for its default button text, "OK". A reader has to know the parameter order of showMessageBoxAsync to see that, because {} could just as well be an empty callback or an absent component. In the tempo case it also follows a message that is joined from several pieces, so it is easy to lose where the message ends and the remaining settings begin.

JUCE has a clearer form for this in juce::MessageBoxOptions, where every setting has a named method: withIconType, withTitle, withMessage, withButton and withAssociatedComponent. juce::AlertWindow::showAsync takes such an object. The file already uses juce::MessageBoxIconType and juce::AlertWindow from the same library, so no include is needed. Like showMessageBoxAsync, showAsync returns immediately, so the message thread is not held up while a box is open.

Writing the options out at each call would replace one repetition with a longer one. I therefore put them in a single function, showWarningBox, in the anonymous namespace beside the file's other local definitions. It takes the parent component, the title and the message, which leaves each call with only what is particular to it. A member function would need a declaration in the class, and the helper uses no window state apart from the component it is given, so a free function is the better fit. Keeping showMessageBoxAsync inside the helper would remove the repetition, but it would leave the unexplained {} in place.

The button needs care. MessageBoxOptions starts without any buttons, so leaving out withButton would not be the equivalent of today's empty string. I pass TRANS ("OK") explicitly, which is the text that the empty argument selects now, and it still goes through translation. The second argument of showAsync is nullptr, because none of the three calls passes a callback today. That argument matches the overload taking a callback pointer directly, whereas the std::function overload would need a user-defined conversion, so the call is not ambiguous.

Take the typed text "5", which is below the 20 that TempoSetting::parse accepts as its lowest tempo. The present lines open a warning box titled "Tempo not changed" with the message "5" is not a tempo: type a number of beats per minute from 20 to 999, where the 5 stands in quotes and the sentence ends with a full stop. The button text is empty and falls back to OK. Under the new lines the title and the message are built from the same expressions, the button is given as OK, and the return that follows still leaves before setTempo is reached.

A failed save behaves the same way. At present the title is "Error whilst saving", the message is "Couldn't write to the specified file!", and the box belongs to the window through this. The new call passes the same two translated strings and the same this, which the lambda already captures. For a refused state file, problemTitle and problemText receive the same arguments as before, including the folder from getPresetDirectory. The translation keys do not change either, because the split literal in the tempo message still joins to the same string.

The conditions that lead to each box stay as they are, so what remains to check is the boxes themselves. A check by hand should trigger all three and confirm the warning icon, the title, the message and exactly one OK button. It should also confirm that each box is placed relative to the window. Running it with a translation loaded would show that OK is still translated. If the look of these warnings has to change later, there is one function to alter instead of three argument lists.

@@ -38,6 +38,20 @@
 // decide. MIDI input devices are not opened automatically.
 constexpr bool takeOwnershipOfSettings = false;
 constexpr bool autoOpenMidiDevices = false;
+
+// Every warning this file reports: a box with one OK button that belongs to `parent`. The call
+// returns at once, and nothing is called back when the box is dismissed.
+void showWarningBox (juce::Component* parent, const juce::String& title, const juce::String& message)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle (title)
+                             .withMessage (message)
+                             .withButton (TRANS ("OK"))
+                             .withAssociatedComponent (parent);
+
+    juce::AlertWindow::showAsync (options, nullptr);
+}
 } // namespace
 
 // The settings pointer is neither owned nor copied: the base window and appSettings keep the
@@ -123,8 +137,8 @@
         getAudioProcessor()->getStateInformation (state);
 
         if (AtomicFile::replaceWithData (chooser.getResult(), state).failed())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
-                                                    TRANS ("Couldn't write to the specified file!"), {}, this);
+            showWarningBox (this, TRANS ("Error whilst saving"),
+                            TRANS ("Couldn't write to the specified file!"));
     });
 }
 
@@ -161,10 +175,8 @@
         return;
     }
 
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            SavedStateFile::problemTitle(),
-                                            SavedStateFile::problemText (reading.kind, file, ombrevane->getPresetDirectory()),
-                                            {}, this);
+    showWarningBox (this, SavedStateFile::problemTitle(),
+                    SavedStateFile::problemText (reading.kind, file, ombrevane->getPresetDirectory()));
 }
 
 void OmbrevaneWindow::showTempoDialog()
@@ -238,10 +250,9 @@
     // exactly as typed.
     if (! tempo.has_value())
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Tempo not changed"),
-                                                "\"" + typed + "\" " + TRANS ("is not a tempo: type a number of beats per "
-                                                                                "minute from 20 to 999."),
-                                                {}, this);
+        showWarningBox (this, TRANS ("Tempo not changed"),
+                        "\"" + typed + "\" " + TRANS ("is not a tempo: type a number of beats per "
+                                                      "minute from 20 to 999."));
         return;
     }
 
